The board art can keep the wrong pictures for a scale. A request for a scale above 3 uses the same slot as scale 3 but loads the natural-size pictures, so if it comes first, later requests at scale 3 get small art for as long as the object lives. A set whose loading is broken off by an exception is also kept and handed out half empty. Out-of-range scales should get the art of the nearest scale from 1 to 3, whatever the order of requests, and an interrupted load should be attempted afresh next time.

The weakness is in `CBoardArt::At`, in the way it treats its `scale` argument. It clamps `scale` to the range 1 to 3 to choose the slot, but then passes the unclamped `scale` to `platform::LoadBitmapResource` and `platform::LoadCursorResource`. The slot index and the scale passed to the loaders therefore agree only when the caller's scale is already in range. Outside that range, the slot belongs to one scale and the pictures are requested at another.

This matters because of what the loaders do with a scale they do not know. The contract in `platform/resources.h` is that a scale with no copy of its own gives the natural-size picture, and the copies exist for 1, 2 and 3. A request at scale 4 is therefore not rounded down to 3 by the loader. It falls back to the natural size, which is the smallest picture and the furthest from what was asked for.

Take a fresh object and call `Hit(4)`, then `Hit(3)`. Under the present lines, `Hit(4)` selects slot 2, finds it empty and fills it from `LoadBitmapResource(ID_BITMAP_HIT, 4)`, which is the natural-size burst. `Hit(3)` then selects slot 2 as well, finds it filled and returns that same natural-size burst, although a copy at three times the size exists. If the two calls come in the other order, both return the scale 3 picture. The result depends on who asked first, and the slot is never refilled.

With the new lines, `NearestScale(4)` gives 3, and that one value decides both the slot and the loading. `Hit(4)` loads the scale 3 art into slot 2, and `Hit(3)` finds exactly that, in either order. At the lower end, a scale of 0 already selects slot 0 and loads the natural-size pictures by way of the loader's fallback. It now asks for scale 1 outright and gets the same natural-size art, so nothing visible changes there.

The drawing code in `board/field.cpp` passes its `ArtScale()`, and `platform::ArtScaleFor` is documented to stop at the largest scale there is, so ordinary painting probably stays within 1 to 3 today. I still want this fixed here. The clamp shows that `At` means to accept other values, and one stray request spoils the pictures for every correct request at scale 3 that follows.

There is a second way for a slot to end up with the wrong contents. `At` calls `set.emplace()` before it loads anything, so the optional already counts as filled while its members are still empty. Suppose an exception, such as `std::bad_alloc`, leaves the ship loop at `i` equal to 3. The slot then holds three placed pictures, five null ones, a null `hit` and a default `aim`. The next call sees a filled optional, skips the loading and hands out those empty members.

I therefore fill a local `Set` named `loaded` and move it into the slot only when the ships, the burst and the cursor are all there. In the same example, the exception then leaves the slot empty, and the next request goes through the whole load again. I prefer this to catching the exception and resetting the optional, because it needs no handler and the slot never holds a partial set. The move is cheap, since `QImage` and `QCursor` share their data implicitly. A missing resource, for which the loader returns a null image, is not an exception, so such a set is still kept as it is now.

For the scale itself, I considered clamping in each public accessor instead. The file comment says that `Ship`, `Hit` and `AimCursor` all go through `At`, so one conversion there covers all three, and three copies could drift apart. Refusing an out-of-range scale would be the other option, but the accessors return references and have no way to report a refusal. Serving the nearest scale is also what the present clamp already intends.

The bounds become the named constants `SMALLEST_SCALE` and `LARGEST_SCALE`, because the clamp and the slot calculation must use the same limits. A `static_assert` ties them to the size of `m_sets`, so changing the number of scales in the range without the array, or the array's size without the range, fails to compile. The array has three elements, which matches 1 to 3.

The references that callers hold stay safe. A slot is assigned only while its optional is empty, so no reference into it can exist at that moment, and a filled slot is never assigned again. I update the file comment to say that a set is kept once it is complete and that other scales go to the nearest one. The comment on the index in `Ship` also gains a remark that, unlike the scale, the index is not brought into range, since a reader could otherwise assume that it is.

A test should use a fresh `CBoardArt`, ask for `Hit(4)` first and then `Hit(3)`, and check that both have a device pixel ratio of 3, provided that the burst resource is available to the test. The same order is worth checking for a `Ship` picture, because its refused and survivor looks are derived from the placed one. A further check is that `Hit(0)` and `Hit(1)` return the same object. The interrupted load is harder to provoke without a loader that can be made to throw, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures for a board at one of three scales and hands out references to them. Ship,
  * Hit and AimCursor all go through At, which on the first request for a slot loads the resources,
- * derives the refused and survivor looks from the placed picture, and keeps the set. Later calls
- * only look up, and the references hold as long as the CBoardArt object does.
+ * derives the refused and survivor looks from the placed picture, and keeps the set once it is
+ * complete. Later calls only look up, and the references hold as long as the CBoardArt object
+ * does. A scale outside the three is served by the nearest of them, out of that scale's own slot.
  */
 #include "board/boardart.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
 const QColor REFUSED_TINT(220, 30, 30);
 constexpr int REFUSED_TINT_PERCENT = 50;
 constexpr int SURVIVOR_FADE_PERCENT = 55;
+// The scales the art comes in; each has a slot of its own.
+constexpr int SMALLEST_SCALE = 1;
+constexpr int LARGEST_SCALE = 3;
+
+// The scale whose art serves a request for this one. The loaders would answer a scale they have no
+// copy for with the natural size, so a 4 has to become a 3 before it reaches them.
+int NearestScale(int scale) {
+    return std::clamp(scale, SMALLEST_SCALE, LARGEST_SCALE);
+}
 
 // The picture with every pixel of its background colour (that of its
 // top-left pixel) made fully transparent.
@@ -74,18 +85,25 @@
 } // namespace
 
 const CBoardArt::Set& CBoardArt::At(int scale) {
+    static_assert(std::tuple_size<decltype(m_sets)>::value == LARGEST_SCALE - SMALLEST_SCALE + 1,
+                  "every scale needs a slot");
+    // The slot and the loading must go by the same scale, or a slot would keep the art of another.
+    const int artScale = NearestScale(scale);
     // Scales 1 to 3 become slots 0 to 2.
-    const auto slot = static_cast<std::size_t>(std::clamp(scale, 1, 3) - 1);
+    const auto slot = static_cast<std::size_t>(artScale - SMALLEST_SCALE);
     std::optional<Set>& set = m_sets[slot];
     if (!set) {
-        set.emplace();
-        for (std::size_t i = 0; i < set->placed.size(); ++i) {
-            set->placed[i] = platform::LoadBitmapResource(ID_BITMAP_SHIPS[i], scale);
-            set->refused[i] = Blended(set->placed[i], REFUSED_TINT, REFUSED_TINT_PERCENT);
-            set->survivors[i] = Faded(set->placed[i]);
+        // Filled outside the slot, so that an exception on the way leaves the slot empty and the
+        // next request loads again.
+        Set loaded;
+        for (std::size_t i = 0; i < loaded.placed.size(); ++i) {
+            loaded.placed[i] = platform::LoadBitmapResource(ID_BITMAP_SHIPS[i], artScale);
+            loaded.refused[i] = Blended(loaded.placed[i], REFUSED_TINT, REFUSED_TINT_PERCENT);
+            loaded.survivors[i] = Faded(loaded.placed[i]);
         }
-        set->hit = WithoutBackground(platform::LoadBitmapResource(ID_BITMAP_HIT, scale));
-        set->aim = platform::LoadCursorResource(ID_CURSOR_AIM, scale);
+        loaded.hit = WithoutBackground(platform::LoadBitmapResource(ID_BITMAP_HIT, artScale));
+        loaded.aim = platform::LoadCursorResource(ID_CURSOR_AIM, artScale);
+        set = std::move(loaded);
     }
     return *set;
 }
@@ -95,7 +113,8 @@
     const Ships& ships = look == ShipLook::Refused    ? set.refused
                          : look == ShipLook::Survivor ? set.survivors
                                                       : set.placed;
-    // The index must lie from 0 to 7; an upright three-deck ship gives 1 + 2 * 3 - 2 = 5.
+    // Unlike the scale, the index is not brought into range: it must lie from 0 to 7. An upright
+    // three-deck ship gives 1 + 2 * 3 - 2 = 5.
     return ships[static_cast<std::size_t>(index)];
 }
 
